The scene-state tests leave gaps around saving the camera and holding backgrounds. After Resume, the camera already stands at (9, 9) when RestoreKeepingZoom runs, so its position check passes even if that command moves nothing. A complete SaveOrLoadCameraPosition save, a FadeToViewAndSave, a background that starts during a fade, and a fade cut short by reloading its chapter should also be covered. These are the paths a resumed chapter depends on, and a break there should fail a test. The existing checks must stay, and game code must not change.

The weakness I start from is in the camera restore test. It runs Resume, which puts the camera at x 9 with zoom 7, then sets only orthographicSize to 4 and runs RestoreKeepingZoom. That command reads its position from the same old variables as Resume, so the camera already stands where the command is supposed to put it.

In values, the camera's y is 9 before RestoreKeepingZoom and is expected to be 9 after it. A command that merely continued, without touching the camera, would pass both checks: y would still be 9 and the zoom would still be 4. The zoom half of the test is sound, because 4 differs from every other zoom in play, but the position half proves nothing about this command.

The cure is to move the camera away as well as change its zoom. If it stands at (1, 2, -10) with zoom 4 when the command runs, then x has to go from 1 to 9 and y from 2 to 9, while the zoom has to remain 4. A command that does nothing now leaves y at 2 and fails. I also check y right after Resume, since only x is checked there, and the later comparison relies on both coordinates.

The same family of commands has a saving side. The SaveWithoutY block pins down what happens when a position variable is missing: the save is skipped and z keeps its 0. That says nothing about a save that should succeed. I want a block that names all four variables, and a matching one that puts the camera back from those same variables.

For the saved place I pick (-2, 6, -12) with zoom 3.5. The variables that receive the save begin at 0, and kCameraStartPosition is (0, 0, -10) with a starting zoom of 5, so none of the four numbers can be a leftover. Swapped variables would show up too, because the four values all differ from each other. I read the variables directly rather than through story text, so a failure names the one that is wrong.

The round trip also lets me state a difference between the two restoring commands. LoadAndSetCameraPosition is documented to leave a camera alone once it has moved from its start, while SaveOrLoadCameraPosition with ifSave false is documented simply to put it back. From (1, 1, -10) with zoom 8, Resume should therefore change nothing, and the restore of the saved values should bring back -2, 6, -12 and 3.5. Running both from the same place keeps a future change from quietly giving one command the other's rule.

FadeToViewAndSave is a separate command from MoveToViewAndSave: it derives from FadeToViewNew, so it has to save the camera and also hold the backgrounds. I give it a one-second fade to Harbour that waits until it is finished. Halfway through, x should still be 0 and the story should not have gone on. Another second later x, y and size should be 3, 4 and 2.5, the place and size of the view.

I do not want to assume which z the fade gives the camera, because the view's own z is 0 and the camera normally stands at -10. Comparing the stored z with the camera's actual z says exactly what a save means without fixing that choice. This block depends on the command being registered under its type name by RegisterUiCommands, which is very probably so, since its siblings are used the same way, but it should be confirmed when the suite is built.

On the parallax side, the test for a running fade checks that the existing background is at its start and that the player's setting is untouched. FadeToViewNew::ParallaxHeld is the state that a background starting later has to consult, and it can be asked directly. I check that it is true at the halfway point and false once the fade is over, for both the waiting and the non-waiting fade, next to the position checks that are already there.

Position checks on the fixture's background cannot cover one that appears in the middle of a fade, because that background was not there when the hold was announced through onParallaxDisable. I create one at (5, 6, 0) a quarter of a second into the one-second fade. At half a second it must still be exactly at (5, 6, 0), and a second after that it must have moved. I set its position before attaching Parallax, because the component probably remembers its starting place when its hooks run.

The last case is a fade that never arrives. The declaration of FadeToViewNew says that a fade whose scene closes lets go of the backgrounds. If that failed, the hold would outlive the chapter and the next one would open with frozen backgrounds. I start the waiting fade, stop halfway and assert that the hold is in place, since without that precondition the release would prove nothing. Then I enter the same chapter again.

Re-entering S1B1C1 is enough to close the old scene, because Enter loads it in place of the loaded ones and runs a frame. The fixture's builder also points parallax_ at the new background, so AtStart asks about the right object afterwards. The expected result is no hold, a setting that is still on, and a background that has left (1, 2, 0) after a second. Going back to the catalogue would also close the scene, but it would leave no background to look at, so only the flag could be checked.

I considered a separate fixture for the fade-and-save command, with both a background and the camera variables. It would repeat most of two existing fixtures to show one combination, whereas asking ParallaxHeld inside CameraState covers the hold with no background at all. Two small helpers in CameraState are worthwhile instead: one places the camera by hand with a zoom, and one reads a stored float by key. They keep the values in view in each test.

The existing assertions all stay, and the names of existing blocks and tests do not change. The new blocks sit before SaveWithoutY, so the ones already there keep their content. The time steps follow those the fade test already uses: half a second lands inside a one-second fade and a further second lands safely past its end, so nothing depends on the exact frame in which a fade arrives.

@@ -163,6 +163,17 @@
     {"name": "RestoreKeepingZoom", "commands": [
       {"type": "SaveOrLoadCameraPosition", "ifSave": false, "cameraX": "oldX", "cameraY": "oldY", "cameraZ": "oldZ",
        "cameraSize": "size"}]},
+    {"name": "SaveHere", "commands": [
+      {"type": "SaveOrLoadCameraPosition", "ifSave": true, "cameraX": "x", "cameraY": "y", "cameraZ": "z",
+       "cameraSize": "size"},
+      {"type": "Record", "text": "saved"}]},
+    {"name": "RestoreSaved", "commands": [
+      {"type": "SaveOrLoadCameraPosition", "ifSave": false, "cameraX": "x", "cameraY": "y", "cameraZ": "z",
+       "cameraSize": "size"}]},
+    {"name": "FadeAndSave", "commands": [
+      {"type": "FadeToViewAndSave", "targetView": "Harbour", "duration": 1, "waitUntilFinished": true,
+       "cameraX": "x", "cameraY": "y", "cameraZ": "z", "cameraSize": "size"},
+      {"type": "Record", "text": "faded"}]},
     {"name": "SaveWithoutY", "commands": [
       {"type": "SaveOrLoadCameraPosition", "cameraX": "x", "cameraZ": "z"}, {"type": "Record", "text": "went on"}]}
   ]})";
@@ -188,6 +199,12 @@
             kCameraChapter);
     }
     engine::Camera& Camera() const { return *engine::Camera::Main(*engine_); }
+    // Moves the camera by hand, without any command of the story.
+    void PlaceCamera(engine::Vec3 position, float size) {
+        Camera().gameObject().Rect().localPosition = position;
+        Camera().orthographicSize = size;
+    }
+    float Stored(const char* key) const { return Chart()->GetVariable(key)->FloatValue(); }
 };
 
 TEST_F(CameraState, APanIsSavedAndARestoreForAFreshSceneLeavesTheMovedCameraAlone) {
@@ -203,12 +220,15 @@
 TEST_F(CameraState, ARestoreMovesACameraStillAtItsStartAndAZeroSizeKeepsTheZoom) {
     Run("Resume");
     EXPECT_FLOAT_EQ(Camera().Position().x, 9);
+    EXPECT_FLOAT_EQ(Camera().Position().y, 9);
     EXPECT_FLOAT_EQ(Camera().orthographicSize, 7);
 
+    // The camera is taken off (9, 9) first, or finding it there afterwards would prove nothing.
     // 4 differs from the zoom just restored (7), from the starting zoom (5) and from the stored 0,
     // so finding it afterwards shows that the zoom was not touched.
-    Camera().orthographicSize = 4;
+    PlaceCamera({1, 2, -10}, 4);
     Run("RestoreKeepingZoom");  // "size" still holds 0
+    EXPECT_FLOAT_EQ(Camera().Position().x, 9);
     EXPECT_FLOAT_EQ(Camera().Position().y, 9);
     EXPECT_FLOAT_EQ(Camera().orthographicSize, 4);
 }
@@ -220,6 +240,46 @@
     Run("SaveWithoutY");
     EXPECT_EQ(Lines(), std::vector<std::string>{"went on"});
     EXPECT_FLOAT_EQ(Chart()->GetVariable("z")->FloatValue(), 0);
+}
+
+TEST_F(CameraState, ASaveStoresWhereTheCameraStandsAndARestoreBringsItBackFromElsewhere) {
+    // Neither the variables nor the camera start with any of these values, so each one read back
+    // has to come from the save.
+    PlaceCamera({-2, 6, -12}, 3.5f);
+    Run("SaveHere");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"saved"});
+    EXPECT_FLOAT_EQ(Stored("x"), -2);
+    EXPECT_FLOAT_EQ(Stored("y"), 6);
+    EXPECT_FLOAT_EQ(Stored("z"), -12);
+    EXPECT_FLOAT_EQ(Stored("size"), 3.5f);
+
+    // Now the camera is neither at its start nor at the saved place. The restore for a fresh scene
+    // leaves it there; the plain restore takes it back all the same.
+    PlaceCamera({1, 1, -10}, 8);
+    Run("Resume");
+    EXPECT_FLOAT_EQ(Camera().Position().x, 1);
+    EXPECT_FLOAT_EQ(Camera().orthographicSize, 8);
+    Run("RestoreSaved");
+    EXPECT_FLOAT_EQ(Camera().Position().x, -2);
+    EXPECT_FLOAT_EQ(Camera().Position().y, 6);
+    EXPECT_FLOAT_EQ(Camera().Position().z, -12);
+    EXPECT_FLOAT_EQ(Camera().orthographicSize, 3.5f);
+}
+
+TEST_F(CameraState, AFadeIsSavedWhenItArrivesAndHoldsTheBackgroundsUntilThen) {
+    Run("FadeAndSave");
+    // Halfway through the one-second fade nothing has arrived yet, so nothing is stored.
+    engine_->Advance(0.5);
+    EXPECT_TRUE(FadeToViewNew::ParallaxHeld());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FLOAT_EQ(Stored("x"), 0);
+    engine_->Advance(1);
+    EXPECT_FALSE(FadeToViewNew::ParallaxHeld());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"faded"});
+    EXPECT_FLOAT_EQ(Stored("x"), 3);
+    EXPECT_FLOAT_EQ(Stored("y"), 4);
+    EXPECT_FLOAT_EQ(Stored("z"), Camera().Position().z);
+    EXPECT_FLOAT_EQ(Stored("size"), 2.5f);
 }
 
 // ---- parallax ----
@@ -289,13 +349,44 @@
     // cases.
     engine_->Advance(0.5);
     EXPECT_TRUE(AtStart());
+    EXPECT_TRUE(FadeToViewNew::ParallaxHeld());
     EXPECT_TRUE(Game().ParallaxEnable());  // the player's setting is never written by a fade
     EXPECT_EQ(Lines().size(), GetParam() ? 0u : 1u);
     engine_->Advance(1);
+    EXPECT_FALSE(FadeToViewNew::ParallaxHeld());
     EXPECT_FALSE(AtStart());
     EXPECT_EQ(Lines(), std::vector<std::string>{"faded"});
 }
 INSTANTIATE_TEST_SUITE_P(WaitUntilFinished, ParallaxBackground, testing::Bool());
+
+// The hold was announced before this background existed, so it has to find out by itself.
+TEST_F(ParallaxBackground, ABackgroundThatStartsDuringAFadeHoldsStillUntilItIsOver) {
+    Run("Fade");
+    engine_->Advance(0.25);
+    const engine::Vec3 start{5, 6, 0};
+    auto& late = engine_->Scenes().ActiveScene()->CreateObject("LateBackground");
+    // Placed before the component is added, so that this is the place it starts from.
+    late.Rect().localPosition = start;
+    late.AddComponent<engine::SpriteRenderer>().sprite = "story_bg_harbour";
+    late.AddComponent<Parallax>();
+    engine_->Advance(0.25);
+    EXPECT_TRUE(late.Rect().localPosition == start);
+    engine_->Advance(1);
+    EXPECT_FALSE(late.Rect().localPosition == start);
+}
+
+TEST_F(ParallaxBackground, AFadeCutShortByClosingItsSceneLetsGoOfTheBackgrounds) {
+    Run("Fade");
+    engine_->Advance(0.5);
+    ASSERT_TRUE(FadeToViewNew::ParallaxHeld());
+    // Entering the chapter again closes the scene halfway through the fade, which then never
+    // arrives. The builder points parallax_ at the new scene's background.
+    Enter("S1B1C1");
+    EXPECT_FALSE(FadeToViewNew::ParallaxHeld());
+    EXPECT_TRUE(Game().ParallaxEnable());
+    engine_->Advance(1);
+    EXPECT_FALSE(AtStart());
+}
 
 // No view means no fade and no arrival: the backgrounds are never held.
 TEST_F(ParallaxBackground, AFadeWithNoViewGoesOnAndNeverHoldsTheBackgrounds) {
